After a build stops on a failed tile write, the source reports zero readable rows for an unfinished level, even if tiles from its top are already stored. It should report the complete tile rows that can be read, so the picture read so far stays visible.

For a level that is not ready, rowsReady asks the strips returned by liveStrips, and answers 0 when there are none. That is right before the first pass, but not after a build has stopped early. The strips belong to the pass under way, so they are probably released when the build ends, while the tiles already appended can still be read from the store. The notice for a failed write promises that the part read so far is shown, and a 0 from rowsReady contradicts that for any caller that uses it to decide how far down to draw.

I want the store to answer when there are no live strips. PyramidStore already offers tileReady for a single tile, so a small helper can walk a level from the top and stop at the first tile that is not written. Keeping the last strips alive after a failure would also preserve the rows of the strip that was being filled, but it would hold one strip per level in memory for as long as the picture stays open. While strips exist they still give the answer, because they also count rows that are not in the file yet.

Take a level of 1000 by 1000 pixels, which has 4 tile columns. If its first two tile rows are stored and a write fails in the third, the present code returns 0 once the strips are gone, and the new code returns 512. A tile row with a missing column is not counted, so the figure can be somewhat lower than the one the strips gave just before the failure. The last tile row is cut to the level's height: a level 600 rows high with all its tiles stored gives 600, not 768. This also covers a level that finishes, along with the build, between the levelReady check and the call to liveStrips, where the present code can return 0.

Before any tile is written the first lookup fails and the result is still 0. The walk costs one lookup per stored tile on each call, which I accept because it matters mainly after a failed build. I still have to check that discard leaves the written tiles readable; if it does not, tileReady should say so and the count follows it. A test should make a write fail partway down a level, wait for the build to end, and check that rowsReady equals the height of the complete tile rows and that readTile returns the tiles in them.

@@ -20,6 +20,27 @@
 #include "TileLimits.h"
 
 namespace tiles {
+
+namespace {
+
+// The rows of `level` from its top whose tiles are all in the store: whole tile rows, down to
+// the first tile not written.
+int WrittenRows(const PyramidStore& store, int level) {
+    const QSize size = TileSource::LevelSize(store.pictureSize(), level);
+    const int columns = (size.width() + kTileSize - 1) / kTileSize;
+    int rows = 0;
+    for (int row = 0; rows < size.height(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!store.tileReady(TileId{level, column, row})) {
+                return rows;
+            }
+        }
+        rows = std::min(rows + kTileSize, size.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 BuiltTileSource::BuiltTileSource(std::shared_ptr<TileSource> inPlace,
                                  std::shared_ptr<PyramidStore> store)
@@ -190,7 +211,8 @@
         return LevelSize(pictureSize(), level).height();
     }
     const auto live = liveStrips();
-    return live ? live->rowsReady(level) : 0;
+    // Without a pass under way, the tiles a stopped build has written still count.
+    return live ? live->rowsReady(level) : WrittenRows(*m_store, level);
 }
 
 QString BuiltTileSource::notice() const {
